The door's command text is misread when extra separators or blanks surround its parts. With two separators in front, as in "//door.cfg/Trade Wars", the whole text after them becomes the door name and no configuration path is left. With a blank after the slash, as in "door.cfg / Trade Wars", the door name starts with that blank, and a name passed along with a drop file keeps its leading blanks too. Separators before the configuration path should be ignored however many there are, and the door name should carry no blanks at either end.

The command text holds a configuration path, a slash and a door name, and `splitCommandLine` takes them apart. Its comment promises that a separator in the first place never starts the door name. The code keeps that promise for one separator only: if the front character is a slash or a backslash, it becomes a blank and `commandTextPass` trims it away. The test is an `if`, so whatever stands in front after that trimming is not examined again.

With "//door.cfg/Trade Wars", the first slash is blanked and trimmed, which leaves "/door.cfg/Trade Wars". Then `text.find('/')` returns 0, so `state_.doorName` becomes "door.cfg/Trade Wars" and the rest of `text`, which is everything, is overwritten with blanks. The last `commandTextPass` turns that into an empty string. The configuration path is presumably taken from what remains in `text`, so the run would go looking for a configuration with no path at all. A text such as "/ /door.cfg/Trade Wars" ends the same way, because the trimming brings the second slash to the front.

The second fault is in the name itself. `state_.doorName` is `text.substr(slash + 1)` exactly as it stands, so "door.cfg / Trade Wars" yields " Trade Wars" with its leading blank. The path side of the same text does not suffer, because the blank before the slash goes in the final `commandTextPass`. Someone who types blanks around the slash for readability therefore gets a clean path and a name that starts with a blank. The drop-file road has the same weakness: `startUpWithDropFile` passes the name through `trimTrailingBlanks`, which by its name and its body looks only at the end of the text.

The obvious shortcut would be to make `trimTrailingBlanks` trim both ends. I reject it, because the set-up code also calls that function for the record path, the caller's first name and the port name, and those callers ask for trailing blanks only. Instead I add a file-local `trimBlanks` that finds the first character that is not a blank and hands the rest to `trimTrailingBlanks`. `commandTextPass` already does exactly this by hand, so it can call the helper, and one definition of trimming then serves the command text and both door names.

For the leading separators I could turn the `if` into a `while`, blanking one character and trimming again on each turn. That would work, but it rewrites the string once per separator to express something simple: skip everything before the path. A second local helper, `dropLeadingSeparators`, says it directly with `find_first_not_of` over a blank, a slash and a backslash. Including the blank in that set is what makes "/ /door.cfg" behave like "//door.cfg". Both helpers return new strings, so assigning the result back to `text` raises no aliasing question.

With the new lines, "//door.cfg/Trade Wars" first becomes "door.cfg/Trade Wars". The slash is then found at position 8, `state_.doorName` is "Trade Wars", and `text` ends as "door.cfg". For "door.cfg / Trade Wars" the slash is at position 9, the name passes through `trimBlanks` and comes out as "Trade Wars", and `text` is again "door.cfg". On the drop-file road, "  Trade Wars " now gives "Trade Wars", where today it gives "  Trade Wars".

Inputs that already work must keep their results. A single leading slash or backslash is still dropped, so "/door.cfg/Trade Wars" gives the same path and name as before. A text made up of nothing but separators and blanks has no character that belongs to a path; the helper returns an empty string, no slash is found, and both parts stay empty, as they do now for "//". A name made up of blanks alone becomes empty, which `trimTrailingBlanks` already achieves.

I deliberately leave the split itself alone. It stays at the first slash after the skipped front, so "door.cfg/Chess/Checkers" keeps "Chess/Checkers" as its name, and blanks between the words of a name are not touched. A further slash directly after the splitting one remains a character of the name, since dropping it would mean guessing what the sysop meant to call the door.

Tests should pin down both examples through `run`, checking `doorName` and `configPath` in the state, together with a mixed front such as "\/door.cfg/Trade Wars" and one with a blank between its separators. The drop-file road needs a case with blanks on both sides of the name. I would also keep a case with a single leading separator and one with a slash inside the name, because those guard the behaviour that has to stay. Any existing test that expects the leading blank in a door name would have to be checked first.

@@ -6,6 +6,29 @@
   const std::size_t end = text.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
 }
+
+namespace {
+
+// What may stand before the configuration path without belonging to it:
+// blanks, and separators of either kind.
+constexpr std::string_view kBeforeConfigPath = " /\\";
+
+// `text` without the blanks at both ends; those between words stay.
+std::string trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return trimTrailingBlanks(text.substr(first));
+}
+
+// `text` from the first character of its configuration path on; empty when
+// it holds only blanks and separators.
+std::string dropLeadingSeparators(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBeforeConfigPath);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first));
+}
+
+}  // namespace
 
 Door::Door(const Platform& platform) : platform_(platform), state_(platform.serial) {}
 
@@ -51,28 +74,25 @@
   platform_.console.setUpRows(1, 23);
   state_.dropFileForm = 1;
   state_.dropFilePath = path;
-  state_.doorName = trimTrailingBlanks(doorName);
+  // An argument may carry blanks before the name as well as after it.
+  state_.doorName = trimBlanks(doorName);
   prepareRun();
   sendGreeting();
 }
 
 // Linux paths are case-sensitive, so the pass only trims blanks.
 void Door::commandTextPass() {
-  std::string& text = state_.commandText;
-  const std::size_t first = text.find_first_not_of(' ');
-  text = first == std::string::npos ? std::string{}
-                                    : trimTrailingBlanks(std::string_view(text).substr(first));
+  state_.commandText = trimBlanks(state_.commandText);
 }
 
 void Door::splitCommandLine() {
   std::string& text = state_.commandText;
-  // A separator in the first place never starts the door name.
-  if (!text.empty() && (text.front() == '/' || text.front() == '\\')) {
-    text.front() = ' ';
-    commandTextPass();
-  }
+  // Separators before the configuration path never start the door name,
+  // however many there are and whether or not blanks stand between them.
+  text = dropLeadingSeparators(text);
   if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
-    state_.doorName = text.substr(slash + 1);
+    // "door.cfg / Name" names the same door as "door.cfg/Name".
+    state_.doorName = trimBlanks(std::string_view(text).substr(slash + 1));
     text.replace(slash, text.size() - slash, text.size() - slash, ' ');
   }
   commandTextPass();
